`Session::start` returns true as soon as the fork has worked. If the directory cannot be entered, or the program it executes cannot be run, the test learns that only later, from a line in the terminal output and exit status 127. The helper behind `GameDirectory::create` has the same flaw: it promises -1 for a command that could not be started, but returns the child's exit status.

Failed launches should be reported where they happen. `start` should fail the test with the system's reason and return false, also for a program path run under `faketime`, and the helper should keep its promise.

Both places that fork in this code treat a successful fork as a successful start. In `Session::start`, the child calls `chdir`, applies the environment and calls `execvp`. If one of the two system calls fails, the child writes a sentence to descriptor 2, which is the pseudo-terminal, and leaves with `_exit(127)`. The parent has already set `pid_` and returned true, so the test carries on as if a program were there to talk to.

That makes the failure appear in the wrong place. The usual way to use a session is `ASSERT_TRUE(s.start(...))` followed by an `expect`, so the assertion that should stop the test passes. The test then fails at the first wait, with a message about missing text. The real cause is only a line in the terminal's output, and someone has to recognise it as coming from the harness and not from the program.

`run_to_end` has the same weakness with a sharper contradiction. Its comment says that it returns -1 when the command could not be started, but that holds only for a failed `pipe` or `fork`. When `execvp` fails, the child exits with 127 and the parent returns the `waitpid` status of that exit. A script that itself ends with 127 gives exactly the same value, so the caller cannot tell the two cases apart.

The parent needs a channel that belongs to the launch alone. A pipe whose ends are close-on-exec provides one. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe without a byte. If a step fails, the child writes which step it was together with `errno`, and then exits. The parent never has to guess from an exit status or search output for a sentence.

The code suggests two cheaper ways, and I reject both. Treating status 127 as a failed launch would misjudge a program that exits with 127 by itself, and `start` would have to wait for an exit that normally does not come. Checking the directory and the program in the parent before the fork would duplicate the lookup that `execvp` does on `PATH`, and it would still miss errors that only the exec itself can find, such as a script whose interpreter does not exist.

I put the mechanism into one class, `Launch`, in the unnamed namespace, and let both functions use it. It owns the command, the environment, the pointer lists for the exec and the report pipe. The parent calls `open_report` before the fork and `succeeded` after it, while the child calls `run`, which never returns. Nothing has to be declared in a header, and the signatures of `start` and `run_to_end` stay as they are.

The environment deserves care. Today the child loops over the entries and calls `setenv` with freshly built strings, although the comment in the parent claims that everything is prepared before the fork. `environment_with` does the merge in the parent instead: it copies `environ` and replaces or appends each setting in order. The rules stay the same. The last setting of a name wins, only the first equals sign separates name and value, and an entry without one is skipped. An entry with an empty name is skipped too, because `setenv` refuses it today. Names are compared including the equals sign, so `TERM=xterm` cannot replace a `TERMINFO` entry.

One detail of that merge could change results unnoticed. `execvp` looks a bare name up on the `PATH` of the current environment, and today that is the environment after the `setenv` calls. If I passed the merged list to `execvpe`, the lookup would use the old `PATH`. So the child assigns the merged list to `environ` and then calls `execvp`, and a test that passes its own `PATH` gets the same lookup as before.

A program run through `faketime` needs one more step. There the exec that my pipe observes is that of `faketime`, which succeeds even when the program behind it does not exist. When `command[0]` contains a slash, the child therefore checks it with `access` and `X_OK` after `chdir`, so a relative path is judged from the right directory. A bare name behind `faketime` is left to `faketime`'s own lookup, because repeating the `PATH` search here would be a second implementation of it. Without `faketime` the check is unnecessary, since the exec gives the answer itself.

Take `start` with the command `/tmp/none/voidrake`, a path that does not exist, and no `faketime`. Today it returns true, the terminal receives "session: cannot run /tmp/none/voidrake: No such file or directory", and the process ends with 127. With the report pipe, the child sends the run step and `ENOENT`. `start` records a test failure with that same sentence and returns false, so an `ASSERT_TRUE` around it stops the test on that line. A missing directory `/tmp/none` gives "session: cannot enter /tmp/none: No such file or directory", whereas today's text for that case carries no reason.

For `run_to_end`, take a `scripts/new-game` that lacks execute permission. Today the child writes "cannot run", the path and "Permission denied" into the output pipe, and the function returns a status for which `WEXITSTATUS` gives 127. Afterwards it returns -1 with the same text in `output`, including the final line feed. `GameDirectory::create` already tests for -1 beside the other failures, so it still returns false and its error text reads the same. Only its comment has to mention the third case.

A failed start must leave the object clean. The parent closes `master_` and sets it back to -1, collects the child with `wait_for_end` so that no zombie remains, and leaves `pid_` untouched. `running()` is then false, and nothing later tries to signal a process that has gone. A `Session` whose start has failed can also be started again, because no output has been taken in.

Reading the report makes the parent wait until the child has either replaced itself or given up. This cannot deadlock on the terminal or on the output pipe, since the child writes nothing to either before the exec. The report is a few bytes and far below the size up to which pipe writes are atomic, so the parent gets all of it or none. If the child dies before it can report, the parent sees an empty pipe and treats the program as started. The exit is then found later, as it is today.

A test of the harness should pin down four cases: a missing program, a missing directory, a missing program path with `faketime` set, and a good program that starts and can be talked to. The three failures can be caught with googletest's `EXPECT_NONFATAL_FAILURE`, checking for the path in the message, with `running()` false afterwards. It is also worth starting a program with an overridden `TERM` and reading the value back, because the environment merge is rewritten here and a mistake in it would show only indirectly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test hold a conversation with it. A GameDirectory
- * supplies the files the program works on, and Session::start forks the program inside a
- * directory. Output is taken in only while Session::pump runs: it keeps the raw bytes and feeds
- * them to a TerminalScreen, which updates its grid of cells and appends the plain text to output_.
+ * supplies the files the program works on, and Session::start forks the program inside a directory
+ * and learns through a Launch whether it runs. Output is taken in only while Session::pump runs: it
+ * keeps the raw bytes and feeds them to a TerminalScreen, which updates its grid of cells and
+ * appends the plain text to output_.
  * The waiting calls pump in short slices; expect searches the text after consumed_, while
  * expect_screen searches the grid as it stands. Failures are reported to googletest with
  * describe(), and the destructors end the program and remove the directory.
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -72,11 +75,166 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until a child has ended and collects it; the status as waitpid gives it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The environment of this process with the NAME=value settings applied in order, so that a later
+// setting overrides an earlier one of the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (const std::string& setting : settings) {
+    // Only the first equals sign separates name and value, so a value may contain more of them.
+    // A setting without one, or without a name before it, is skipped.
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      continue;
+    }
+    // The name is compared together with its equals sign: TERM= does not match TERMINFO=.
+    const std::string_view name = std::string_view(setting).substr(0, equals + 1);
+    const auto same_name =
+        std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
+          return entry.compare(0, name.size(), name) == 0;
+        });
+    if (same_name == entries.end()) {
+      entries.push_back(setting);
+    } else {
+      *same_name = setting;
+    }
+  }
+  return entries;
+}
+
+// The null-terminated list that the exec functions take. The pointers refer to the given strings,
+// which must stay unchanged as long as the list is used.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns a forked child into another program and tells the parent whether that worked. All strings
+// are built before the fork. The answer comes through a pipe that closes on exec: when the parent
+// reads its end without a byte, the program is running; otherwise the child has sent the step that
+// failed and its errno.
+//
+// The parent calls open_report, forks, and then calls succeeded; the child calls run.
+class Launch {
+ public:
+  Launch(std::vector<std::string> command, const std::vector<std::string>& settings)
+      : command_(std::move(command)),
+        environment_(environment_with(settings)),
+        arguments_(pointers_to(command_)),
+        environment_pointers_(pointers_to(environment_)) {}
+  ~Launch() {
+    close_end(report_[0]);
+    close_end(report_[1]);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The directory the program runs in; without it the child stays where the parent is.
+  void enter(const std::string& directory) { directory_ = directory; }
+  // A further program that must be there, for a command that runs another one itself. A relative
+  // path counts from the directory entered.
+  void require(const std::string& path) { required_ = path; }
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool open_report() { return pipe2(report_, O_CLOEXEC) == 0; }
+
+  // For the child only: becomes the program, or reports why not and exits.
+  [[noreturn]] void run() {
+    if (directory_ && chdir(directory_->c_str()) != 0) {
+      give_up(Step::enter, errno);
+    }
+    if (required_ && access(required_->c_str(), X_OK) != 0) {
+      give_up(Step::require, errno);
+    }
+    // Set before the exec, because execvp looks a bare name up on the PATH found in environ.
+    environ = environment_pointers_.data();
+    execvp(arguments_[0], arguments_.data());
+    give_up(Step::run, errno);
+  }
+
+  // For the parent only: waits until the child has become the program or has given up. False gives
+  // the reason; the child then still has to be collected.
+  bool succeeded(std::string& reason) {
+    // The parent's own write end has to go first, or the read would never see the end.
+    close_end(report_[1]);
+    Failure failure = {};
+    ssize_t got = 0;
+    do {
+      got = read(report_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_end(report_[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      return true;
+    }
+    switch (failure.step) {
+      case Step::enter:
+        reason = "cannot enter " + directory_.value_or("");
+        break;
+      case Step::require:
+        reason = "cannot run " + required_.value_or("");
+        break;
+      case Step::run:
+        reason = "cannot run " + command_[0];
+        break;
+    }
+    reason += std::string(": ") + std::strerror(failure.error);
+    return false;
+  }
+
+ private:
+  enum class Step { enter, require, run };
+  struct Failure {
+    Step step;
+    int error;
+  };
+
+  [[noreturn]] void give_up(Step step, int error) const {
+    const Failure failure = {step, error};
+    (void)!write(report_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run and flush a second time. 127 is the shell's status for a command that was not
+    // found.
+    _exit(127);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  // The pointer lists refer to the strings above them, so the order of these members matters.
+  std::vector<std::string> command_;
+  std::vector<std::string> environment_;
+  std::vector<char*> arguments_;
+  std::vector<char*> environment_pointers_;
+  std::optional<std::string> directory_;
+  std::optional<std::string> required_;
+  int report_[2] = {-1, -1};
+};
+
 // Runs a command to its end with its output collected; the exit status as
-// waitpid gives it, or -1 when it could not be started.
+// waitpid gives it, or -1 with the reason in output when it could not be
+// started.
 int run_to_end(const std::vector<std::string>& command, std::string& output) {
+  Launch launch(command, {});
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) {
+  if (!launch.open_report() || pipe(pipe_ends) != 0) {
     output = std::strerror(errno);
     return -1;
   }
@@ -93,23 +251,18 @@
     dup2(pipe_ends[1], 2);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    std::vector<char*> arguments;
-    for (const std::string& argument : command) {
-      arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    // Descriptor 2 is the pipe by now, so this text ends up in the caller's output.
-    const std::string message = "cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
-    (void)!write(2, message.data(), message.size());
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run and flush a second time. 127 is the shell's status for a command that was not
-    // found.
-    _exit(127);
+    launch.run();
   }
   // The parent has to drop its own write end: as long as any copy is open, read never reports the
   // end and the loop below would hang.
   close(pipe_ends[1]);
+  std::string reason;
+  if (!launch.succeeded(reason)) {
+    close(pipe_ends[0]);
+    wait_for_end(pid);
+    output = reason + "\n";
+    return -1;
+  }
   char buffer[4096];
   // The pipe is drained before waitpid. Waiting first could block both sides once the child had
   // filled the pipe.
@@ -124,10 +277,7 @@
     }
   }
   close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return wait_for_end(pid);
 }
 
 std::string temporary_root() {
@@ -290,8 +440,9 @@
   }
   std::string output;
   const int status = run_to_end({source_dir() + "/scripts/new-game", path_, vredit_path()}, output);
-  // A script ended by a signal counts as failed too. path_ stays set in that case, so the
-  // destructor still cleans up what the script left half done.
+  // -1 means that the script could not be started, and output then holds the reason. A script ended
+  // by a signal counts as failed too. path_ stays set in each case, so the destructor still cleans
+  // up the directory with whatever the script left half done.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error_ = "scripts/new-game failed in " + path_ + ":\n" + output;
     return false;
@@ -905,9 +1056,11 @@
   }
 }
 
-// Returns true once the fork has worked. A directory that cannot be entered or a program that
-// cannot be run shows up later, as a message in the output and exit status 127. Output, consumed_
-// and exited_ are not reset here, so each program needs a Session of its own.
+// Returns true once the child has become the program. A directory that cannot be entered or a
+// program that cannot be run is a test failure with the reason, and gives false; no process is left
+// then. Behind faketime, which looks the program up itself, only a program given as a path is
+// checked here. Output, consumed_ and exited_ are not reset, so each program that was started needs
+// a Session of its own.
 bool Session::start(const std::string& directory, const std::vector<std::string>& command,
                     const SessionOptions& options) {
   if (command.empty() || command[0].empty()) {
@@ -920,7 +1073,8 @@
   }
   full_command.insert(full_command.end(), command.begin(), command.end());
 
-  // Everything the child needs is prepared before the fork.
+  // What the child gets on top of the inherited environment. The Launch below merges the two before
+  // the fork.
   std::vector<std::string> environment = {"TERM=xterm", "LC_ALL=C.UTF-8"};
   if (!options.faketime.empty()) {
     // faketime preloads its library, which AddressSanitizer refuses to follow
@@ -935,15 +1089,20 @@
     }
     environment.push_back("ASAN_OPTIONS=" + value);
   }
-  // Added last, so the test's own entries override the defaults above when the child sets them in
+  // Added last, so the test's own entries override the defaults above when they are applied in
   // order.
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> arguments;
-  // The pointers refer to the strings in full_command, which must stay unchanged until the exec.
-  for (const std::string& argument : full_command) {
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
+
+  Launch launch(std::move(full_command), environment);
+  launch.enter(directory);
+  if (!options.faketime.empty() && command[0].find('/') != std::string::npos) {
+    // The exec only shows that faketime itself runs, so the program behind it is checked apart.
+    launch.require(command[0]);
+  }
+  if (!launch.open_report()) {
+    ADD_FAILURE() << "session: cannot make a pipe: " << std::strerror(errno);
+    return false;
+  }
 
   // The screen and the terminal must have the same size, or wrapping and positions would differ
   // from what the program assumes.
@@ -957,24 +1116,16 @@
     return false;
   }
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) {
-      const std::string message = "session: cannot enter " + directory + "\n";
-      (void)!write(2, message.data(), message.size());
-      _exit(127);
-    }
-    for (const std::string& entry : environment) {
-      // Only the first equals sign separates name and value, so a value may contain more of them.
-      // An entry without one is skipped.
-      const size_t equals = entry.find('=');
-      if (equals != std::string::npos) {
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-      }
-    }
-    execvp(arguments[0], arguments.data());
-    const std::string message =
-        "session: cannot run " + full_command[0] + ": " + std::strerror(errno) + "\n";
-    (void)!write(2, message.data(), message.size());
-    _exit(127);
+    launch.run();
+  }
+  std::string reason;
+  if (!launch.succeeded(reason)) {
+    // pid_ is not set yet, so the Session stays as it was before the call, without a program.
+    close(master_);
+    master_ = -1;
+    wait_for_end(pid);
+    ADD_FAILURE() << "session: " << reason;
+    return false;
   }
   pid_ = pid;
   // Programs started later must not inherit this end, or they would hold the terminal open after
